DownloadFile, GetSingleFileSize and PublishFile give up at once with CDS_BUSY when the content server is too busy to answer. Each program that uses the client therefore has to write its own waiting and retrying, even when the server would be free again a second later. Let the environment variable CDSCLIENT_BUSY_WAIT give a number of seconds during which these three calls keep asking a busy server before they report CDS_BUSY. A repeated publish must send the source file from its beginning. Without the variable, a busy server is still reported after one request.

Three of the entry points talk to the content server while the caller waits. DownloadFile calls Downloads::start once, and single_file_size and publish_file each build one Transfer and run it once. CDS_BUSY is the client's code for a 503 answer, and its documented meaning is that the caller should retry later. Nothing in these functions acts on that meaning, so the first busy answer goes straight to the caller.

That leaves every program to write its own loop with its own pauses. A 503 is the one failure here that is expected to pass by itself. A missing package or refused credentials will most likely be the same a second later, so only CDS_BUSY deserves another attempt, and every other code should come back as soon as it is known.

The waiting has to be opt-in. Existing callers may already retry on CDS_BUSY, and a call that suddenly blocks for longer would surprise them. The C signatures are fixed, because the library is loaded by name at run time, so a new parameter is out. The client already takes its settings from CDSCLIENT_ environment variables, and seconds_from_environment reads a whole number from 1 to 86400 or answers a fallback. I use it with the name CDSCLIENT_BUSY_WAIT and a fallback of 0, where 0 means no waiting.

The loop belongs in one helper, while_busy, which takes the attempt as a callable in the same way that guarded takes its fn. It fixes a give_up time on steady_clock before the first attempt, so a change of the wall clock cannot stretch or cut the wait. After each attempt it returns the code unless that code is CDS_BUSY and give_up still lies ahead. With the fallback of 0, give_up equals the starting time, so the check after the first attempt always returns and no sleep happens.

Between attempts I pause for 250 milliseconds at first and double the pause up to 4 seconds. A fixed short pause would keep hammering a server that has just said it is overloaded, while a fixed long one would waste time when the server recovers quickly. A Retry-After header would be a better hint, but HttpAnswer does not keep that header, so using it would mean widening the parser first. Doubling is good enough without it.

The last pause is cut to the time that remains, so the final attempt falls at the end of the allowance. The simpler rule would be to stop when the next full pause does not fit, but then a user who allows 10 seconds would get the last attempt at about 7.75 seconds. Cutting the pause uses all the time that was asked for, at the price of one attempt that may follow the previous one closely.

Take a server that is busy for 600 milliseconds, a package of 1000 bytes, and requests whose own duration is negligible. Today GetSingleFileSize returns CDS_BUSY after the first HEAD and leaves *size at 0. With CDSCLIENT_BUSY_WAIT=1, attempts start at about 0, 250 and 750 milliseconds. The third one gets the real answer, so the call returns CDS_OK with *size at 1000. If the server stays busy, a fourth attempt follows at about 1000 milliseconds and the caller gets CDS_BUSY after all.

For the size query I separate the checks from the request. single_file_size keeps the argument check, the zeroing of *size and the building of the URL, in that order, so an invalid call still leaves *size untouched and never reaches the loop. The request moves into ask_size, which builds a fresh Transfer on each attempt. Reusing one Transfer would be wrong, because its HttpAnswer and head_seen_ describe a single exchange and nothing in its interface resets them.

Publishing needs more care, because the upload callback reads from a file descriptor and the first attempt may have consumed part or all of the file. Repeating only the Transfer on the same descriptor would continue from wherever the last read stopped, while the announced size would still be that of the whole file. So send_file opens the source itself, and each attempt gets a new descriptor at the first byte together with the size that open_upload_source reports at that moment.

I considered keeping one descriptor and seeking back to 0. That would save an open, but it would hold on to the size from the first attempt even if the file had grown or shrunk during the pause. It would also put a raw file-system call here, although the client's host calls otherwise sit behind the private_files functions for both platforms. Opening again avoids both problems, and its cost is small next to a pause of at least a fraction of a second.

One consequence is worth stating. If the source disappears during a pause, the next attempt returns CDS_INVALID_ARGUMENT instead of CDS_BUSY. I think that is the right answer, because waiting longer would not help and the path really no longer names a file that can be sent. The code is the same one that a missing source gives on the first attempt, and the loop ends there because it is not CDS_BUSY.

DownloadFile gets the same treatment around Downloads::start. This relies on the documented contract that any code other than CDS_OK and CDS_ALREADY_THERE means nothing was started and the handle is 0, so asking again after CDS_BUSY should not leave a second download behind. The helper wraps only the start of a download. Once start has returned CDS_OK the loop is over, and a failure that comes later still goes to the completion callback. ReleaseFile and GetDownloadDirectory only work on a handle that was already given out, so they have no reason to wait.

The allowance bounds the waiting between attempts and not an attempt that is already running. A request that begins just before give_up may go on until its own connect or stall limit ends it. Cutting it short with limit_time would turn a slow but successful upload into a timeout, which is not what a setting about busy servers should do. The while_busy loop runs inside guarded, so an exception from any attempt still becomes a code and ends the call.

A test should pin down the default first: with the variable unset, a server that answers 503 sees exactly one request and the caller gets CDS_BUSY. Next, with the variable set to 1, a server that answers 503 once and then serves the package should give CDS_OK from all three calls. For PublishFile the test should compare the stored body with the source, using a server that reads the whole first upload before it answers 503, since that is where a descriptor left at its end would show. A last case can answer 404 with the variable set and check that only one request is made.

@@ -1,6 +1,11 @@
 // The client's five entry points. None lets an exception out: a failure that
 // C++ reports by throwing (memory exhausted) becomes CDS_NO_MEMORY.
+// CDSCLIENT_BUSY_WAIT (whole seconds, 1 to 86400) lets the calls that ask the
+// server go on asking while it is too busy; without it they ask once.
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "cds/client/cds_client.h"
 #include "cds/client/client_home.hpp"
@@ -23,6 +28,32 @@
         return CDS_NO_MEMORY;
     } catch (...) {
         return CDS_BAD_ANSWER;
+    }
+}
+
+// The pause after the first busy answer, and the longest one. Each pause is twice the one before
+// it until the longest is reached.
+constexpr std::chrono::milliseconds kFirstBusyPause{250};
+constexpr std::chrono::milliseconds kLongestBusyPause{4000};
+
+// Runs attempt and returns its code. While that code is CDS_BUSY, attempt is run again after a
+// pause, until the seconds given by CDSCLIENT_BUSY_WAIT have passed. The limit covers the waiting
+// only: an attempt that has begun is never cut short by it.
+template <typename Attempt>
+int32_t while_busy(Attempt &&attempt) {
+    using Clock = std::chrono::steady_clock;
+    // Without the variable give_up is the starting time, so there is a single attempt.
+    const std::chrono::seconds allowed(seconds_from_environment("CDSCLIENT_BUSY_WAIT", 0));
+    const Clock::time_point give_up = Clock::now() + allowed;
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (;;) {
+        const int32_t code = attempt();
+        const Clock::time_point now = Clock::now();
+        if (code != CDS_BUSY || now >= give_up)
+            return code;
+        // The last pause is cut so that the final attempt falls at the end of the allowed time.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, give_up - now));
+        pause = std::min(pause * 2, kLongestBusyPause);
     }
 }
 
@@ -42,17 +73,10 @@
     return code_for_transport(result);
 }
 
-int32_t single_file_size(const char *manager, const char *package_id, const char *user_name,
-                         const char *password, uint32_t *size) {
-    // The arguments are checked before *size is written, so an invalid call leaves *size
-    // untouched. Every later failure returns with *size at 0.
-    if (size == nullptr || !valid_package_id(package_id))
-        return CDS_INVALID_ARGUMENT;
-    *size = 0;
-    const std::optional<std::string> url = package_url(manager, package_id);
-    if (!url)
-        return CDS_INVALID_ARGUMENT;
-    Transfer transfer(*url, user_name, password);
+// One HEAD request for url. *size is written only when the result is CDS_OK.
+int32_t ask_size(const std::string &url, const char *user_name, const char *password,
+                 uint32_t *size) {
+    Transfer transfer(url, user_name, password);
     if (!transfer.ready())
         return CDS_NO_MEMORY;
     transfer.head_only();
@@ -82,22 +106,32 @@
     return CDS_OK;
 }
 
-int32_t publish_file(const char *manager, const char *package_id, const char *source_path,
-                     const char *user_name, const char *password) {
-    if (source_path == nullptr || !valid_package_id(package_id))
-        return CDS_INVALID_ARGUMENT;
+int32_t single_file_size(const char *manager, const char *package_id, const char *user_name,
+                         const char *password, uint32_t *size) {
+    // The arguments are checked before *size is written, so an invalid call leaves *size
+    // untouched. Every later failure returns with *size at 0.
+    if (size == nullptr || !valid_package_id(package_id))
+        return CDS_INVALID_ARGUMENT;
+    *size = 0;
     const std::optional<std::string> url = package_url(manager, package_id);
     if (!url)
         return CDS_INVALID_ARGUMENT;
+    return while_busy([&] { return ask_size(*url, user_name, password, size); });
+}
+
+// One PUT request of the file source_path to url. The source is opened here and not by the caller,
+// so that a repeated attempt sends it from its first byte and announces the size it has by then.
+int32_t send_file(const std::string &url, const char *source_path, const char *user_name,
+                  const char *password) {
     uint64_t size = 0;
     // open_upload_source sets size, which becomes the length announced for the upload. file holds
-    // fd until publish_file returns, past perform().
+    // fd until send_file returns, past perform().
     const Descriptor file(open_upload_source(source_path, &size));
     const int fd = file.get();
     if (fd < 0)
         return CDS_INVALID_ARGUMENT;
 
-    Transfer transfer(*url, user_name, password);
+    Transfer transfer(url, user_name, password);
     if (!transfer.ready())
         return CDS_NO_MEMORY;
     // The upload callback reads straight from fd, as much as the transfer asks for each time.
@@ -114,6 +148,16 @@
     return result_of(transfer, performed, code);
 }
 
+int32_t publish_file(const char *manager, const char *package_id, const char *source_path,
+                     const char *user_name, const char *password) {
+    if (source_path == nullptr || !valid_package_id(package_id))
+        return CDS_INVALID_ARGUMENT;
+    const std::optional<std::string> url = package_url(manager, package_id);
+    if (!url)
+        return CDS_INVALID_ARGUMENT;
+    return while_busy([&] { return send_file(*url, source_path, user_name, password); });
+}
+
 }  // namespace
 
 }  // namespace cdsclient
@@ -128,8 +172,11 @@
     if (handle != nullptr)
         *handle = 0;
     return cdsclient::guarded([&] {
-        return cdsclient::Downloads::instance().start(
-            {manager, package_id, user_name, password, completion}, handle);
+        // CDS_BUSY means that nothing was started, so start can be called again.
+        return cdsclient::while_busy([&] {
+            return cdsclient::Downloads::instance().start(
+                {manager, package_id, user_name, password, completion}, handle);
+        });
     });
 }
 
